The Spark tests leave parts of the component's documented behaviour unchecked. The resting test never gives its spark a turn, so a spent spark that went on spinning would pass. It also counts the frames of a lifetime at a single frame length, although Lifetime is in seconds. Backward rotation and a lifetime below zero have no case. Please cover these: a spent spark keeps its rotation and stays hidden, a lifetime lasts the same time at 1/60 s and 1/30 s frames with half size at half time, a negative RotateRate turns backwards, and a negative Lifetime spends the spark at once.

The resting test sets Lifetime to 6 and Move to {10, 0, 0}, steps until Alive is false, and then steps 30 more frames. After those frames it compares position and scale with the values taken at the moment of death. It sets no RotateRate, and Spark.h gives that field a default of 0. The spark therefore never turns in this test, neither while it flies nor while it rests, and no line there looks at its rotation.

That matters because Spark.h says the spark spins while alive and afterwards waits for its thrower. Suppose the turn were applied before the check of Alive. The present lines would still pass, since a rate of 0 gives the same rotation every frame. With RotateRate at 45, the 30 resting frames of 1/60 s would add 22.5 degrees, and a comparison of the rotation before and after would fail.

I compare localRotation() rather than the Euler angles. The test already uses exact equality for position and scale, because nothing should write to them once the spark is spent. Quat has a defaulted operator== as Vec3 does, so the same exact comparison works for the rotation and needs no tolerance. I also repeat the checks of Alive and of the image after the 30 frames. Today the image is only checked right after the spark dies, so an image that came back during the rest would go unnoticed.

The second gap is the unit of Lifetime. The resting test expects about 360 frames for 6 seconds, which is right for the default frame time of 1/60 s. A spark that used up a fixed 1/60 s per frame would give the same count, so this number alone does not show that the lifetime follows the clock. I want a case that runs the same lifetime at two frame lengths.

For that case I choose a lifetime of 2 seconds and frames of 1/60 s and 1/30 s. Half the lifetime is then 60 frames or 30 frames. At that point the spark should be alive, its image shown, and its scale about 0.5 on every axis, because Spark.h describes Lifetime as the seconds from full size to nothing. A spark using up a fixed 1/60 s per frame would still be at 0.75 after 30 frames of 1/30 s, so the check tells the two apart.

The tolerances need some care. One frame of 1/30 s takes 1/60 of the size, about 0.017, away from a spark that lives for 2 seconds. A tolerance of 0.02 on the scale therefore allows for one frame of rounding and no more. For the second half I count the frames until Alive is false and expect the same number as in the first half, give or take one, which matches the tolerance the resting test already uses. If the spark never died, stepUntil would stop at its limit of 10000 frames, and that count would fail the check as well.

The third gap is the sign of RotateRate. The field is a plain float in degrees per second, and nothing in Spark.h limits it to positive values, so turning backwards is a natural use. I start the spark at 10 degrees with a rate of -60. After 30 frames it has turned back by 30 degrees and stands at -20, which localEulerAngles() reports as 340 because it reads angles in [0, 360). After 30 more frames it is at 310. Starting at 10 makes the turn cross zero, which is where a mistake in handling the angle would most likely show.

The fourth gap is a lifetime below zero. Spark.h says that zero or less dies at once, and a value of -1 is worth its own case because it can fail in a different way from 0. If the code guarded only against exactly 0, a shrink of frame time over lifetime would be negative, and the spark would grow each frame instead of dying. One step should leave Alive false, the scale at exactly one and the image hidden. I keep this as a separate case beside the existing one without a lifetime, so that the existing one goes on covering the default value of the field.

I considered setting a spent spark's Alive back to true to test a second launch, since Spark.h mentions that the thrower launches it again. The header does not say which fields the thrower has to reset or whether the scale is restored, so I would be guessing at the expected values. The behaviour I pin here follows from the documented fields and from values that can be worked out by hand.

The comment at the top of the file says that a spent spark hides its image and stays where it is. With the rotation checked too, that sentence is too narrow, so it should say that the spark no longer moves, shrinks or turns. It is also the right place to state that Lifetime is in seconds and that a value of zero or less spends the spark at once. All of this concerns tests only; the behaviour of Spark itself does not change.

@@ -2,7 +2,8 @@
  * Lets single sparks fly and checks speed, position, scale and turn against values worked out by
  * hand. A spark is launched by its first step, which shows its image, so its fields are set
  * between creation and that step. It shrinks while it flies; once its lifetime is over it clears
- * Alive, hides its image and stays where it is.
+ * Alive, hides its image and no longer moves, shrinks or turns. The lifetime is in seconds, so it
+ * does not depend on the frame length, and one of zero or less spends the spark at once.
  */
 #include "foundation/tween/Spark.h"
 
@@ -50,6 +51,19 @@
     }
 }
 
+TEST(SparkTest, ANegativeRotateRateTurnsItBackwards) {
+    TestEngine t;
+    Spark& spark = makeSpark(t);
+    spark.transform().setLocalEulerAngles({0, 0, 10});
+    spark.RotateRate = -60.0f;
+    spark.Lifetime = 100.0f;
+    t.step(30);
+    // 30 degrees back from 10 is -20, and angles are read back in [0, 360).
+    EXPECT_NEAR(spark.transform().localEulerAngles().z, 340.0f, 1e-2f);
+    t.step(30);
+    EXPECT_NEAR(spark.transform().localEulerAngles().z, 310.0f, 1e-2f);
+}
+
 TEST(SparkTest, ItMovesInWorldSpaceAndTurnsAboutItsOwnAxis) {
     TestEngine t;
     SceneObject& parent = t.scene().createRect("fountain");
@@ -74,6 +88,7 @@
     Spark& spark = makeSpark(t);
     spark.Lifetime = 6.0f;
     spark.Move = {10, 0, 0};
+    spark.RotateRate = 45.0f;
     const int frames = tweentest::stepUntil(t, [&] { return !spark.Alive; });
     EXPECT_NEAR(frames, 360, 1);
     EXPECT_FALSE(spark.getComponent<Image>()->enabled());
@@ -81,9 +96,32 @@
     const Vec3 scale = spark.transform().localScale();
     // A spent spark is taken from view through its image, so its scale need not reach zero.
     EXPECT_GT(scale.x, 0.0f);
+    const Quat rotation = spark.transform().localRotation();
     t.step(30);
     EXPECT_EQ(spark.transform().position(), restingAt);
     EXPECT_EQ(spark.transform().localScale(), scale);
+    // At 45 degrees per second, a spark still turning would be 22.5 degrees further by now.
+    EXPECT_EQ(spark.transform().localRotation(), rotation);
+    EXPECT_FALSE(spark.Alive);
+    EXPECT_FALSE(spark.getComponent<Image>()->enabled());
+}
+
+TEST(SparkTest, ItsLifetimeIsInSecondsWhateverTheFrameLength) {
+    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        TestEngine t(dt);
+        Spark& spark = makeSpark(t);
+        spark.Lifetime = 2.0f;
+        const int half = static_cast<int>(std::lround(1.0f / dt));
+        t.step(half);
+        // After 1 s of 2 it is at half size. The longer frame shrinks it by 1/60 of full size, so
+        // the tolerance allows for one frame of rounding.
+        EXPECT_TRUE(near(spark.transform().localScale(), Vec3::one() * 0.5f, 0.02f)) << dt;
+        EXPECT_TRUE(spark.Alive) << dt;
+        EXPECT_TRUE(spark.getComponent<Image>()->enabled()) << dt;
+        const int rest = tweentest::stepUntil(t, [&] { return !spark.Alive; });
+        EXPECT_NEAR(rest, half, 1) << dt;
+        EXPECT_FALSE(spark.getComponent<Image>()->enabled()) << dt;
+    }
 }
 
 TEST(SparkTest, ALaunchShowsItsImageAgain) {
@@ -108,4 +146,15 @@
     EXPECT_FALSE(spark.getComponent<Image>()->enabled());
 }
 
+TEST(SparkTest, ANegativeLifetimeSpendsItAtOnceToo) {
+    TestEngine t;
+    Spark& spark = makeSpark(t);
+    spark.Lifetime = -1.0f;
+    t.step();
+    EXPECT_FALSE(spark.Alive);
+    // Shrinking by frame time over lifetime would make it grow here.
+    EXPECT_EQ(spark.transform().localScale(), Vec3::one());
+    EXPECT_FALSE(spark.getComponent<Image>()->enabled());
+}
+
 }  // namespace
